When a workbook package cannot be written, the error often does not say why. Too many parts, a part name that is too long, a part of 4 GB or more and a package that grows too big all read "it is too large", and no part is named. A device that was not open for writing is reported as a possibly full disk. Users need the real reason, with the part named where one part is the cause. A part that would take the package past the size limit should also be refused before any of it is written, not afterwards.

The text "The workbook package could not be written: it is too large" currently stands for several unrelated conditions. addEntry returns it when pack gives nothing back, addPackedEntry returns it for three conditions joined with ||, and finish returns it from two separate checks. A Result carries an error text meant for the user, so this sentence is probably all that somebody sees when a save fails. It gives them nothing to act on.

The condition in addPackedEntry is the clearest case. It tests m_entries.size() >= 0xffff, m_offset > kMaxOffset and utf8Name.size() > 0xffff together. Suppose an empty package is given a part whose name is 70,000 letters "a". Today the answer is that the package is too large, although it holds nothing yet. With the conditions separated, the answer becomes "The workbook package could not be written: a part's name takes more than 65535 bytes:" followed by the first hundred letters and an ellipsis in quotes.

The size condition has a second weakness, which is its timing. It looks at m_offset alone, so it only asks whether the new entry would start within the limit, not whether it would end there. Take m_offset at 4,000,000,000 and a packed part, xl/worksheets/sheet9.xml, of 500,000,000 stored bytes. kMaxOffset is 4,294,967,294, so the present check passes and both the header and the data go to the device. The package is then past the limit, and the refusal comes only from a later call, which can no longer tell which part was responsible.

I therefore want the size check to count what the entry is about to add. The simplest place is directly after the name is appended to header.bytes, because at that point header.bytes.size() is the exact size of the local header with its name. Adding m_offset and data.stored.size() gives the end of the entry. In the example the sum is above 4,500,000,000, so the entry is refused before either writeBytes call, and the message names xl/worksheets/sheet9.xml. I considered a constant for the header's fixed size and a check at the top of the function, but such a constant would have to be kept in step with the header by hand.

This does not refuse any package that could be finished today. An entry ending beyond kMaxOffset leaves m_offset beyond it, assuming m_offset moves on by what is written, and finish already rejects that. An entry ending exactly at kMaxOffset still passes the new check, because the comparison is strictly greater. What changes is when the failure arrives and what it says. A caller that relied on the earlier success could not have got a finished file from it anyway.

With that in place the first check in finish has no work left. Even without the new check it would be redundant for the result, since directoryOffset is m_offset and the later comparison adds a directory size that cannot be negative. I remove the first check and let the second one explain that the directory of the parts is what takes the package over the limit. Its condition stays as it is.

The device message needs care in the other direction. failure() passes on the device's own errorString when there is one, and otherwise says that the device took no more bytes and the disk may be full. That guess is wrong for a device that was never opened for writing and has no error text of its own. QIODevice::isWritable answers this directly, so I ask it only inside the branch without a reason. A reason from the system still wins, and a writable device without one still gets exactly the present sentence.

Every one of these texts starts with the same words, so I put the prefix in one small function in the anonymous namespace and pass it the reason. I keep "it is too large" at the start of the reason wherever size or entry count is the cause, so the familiar wording survives and is only followed by detail. The name case is the one that drops those words, because there they are untrue.

Putting names into messages raises the question of length, since a name may have up to 65,535 bytes, and the name that is refused has more. A second helper converts the UTF-8 name and cuts it after 100 UTF-16 units. A cut could in principle split a surrogate pair, but that only spoils one character of an already shortened name. Where a number and a name go into one message, I fill in the number first, so that a percent sign in a part name cannot be taken for a placeholder.

ZipPackage.cpp hands names to addPackedEntry and addEntry and returns what finish gives, so no caller has to change. Tests can cover the cheap cases: a name of 65,536 bytes is refused with the name message while one of 65,535 bytes is accepted, the 65,536th empty entry is refused with the count message, and an unopened QBuffer reports that the device is not open for writing. They should also pin the full-disk sentence for an open device that takes nothing. The 4 GB cases need a lot of memory, so they are better checked by reading the comparison.

@@ -18,6 +18,24 @@
 constexpr quint16 kDosTime = 0;            // 00:00:00
 constexpr quint16 kDosDate = (0 << 9) | (1 << 5) | 1; // 1 January 1980
 constexpr qint64 kMaxOffset = std::numeric_limits<quint32>::max() - 1;
+constexpr size_t kMaxEntries = 0xffff;     // the directory counts them in 16 bits
+constexpr qsizetype kMaxNameSize = 0xffff; // as a header does a name's bytes
+
+// The failure to write the package, with the reason for the user.
+Status notWritten(const QString &reason)
+{
+    return Status::failure(QStringLiteral("The workbook package could not be written: ") + reason);
+}
+
+// A part's name as a message shows it: a very long one is cut.
+QString shownName(const QByteArray &utf8Name)
+{
+    constexpr qsizetype kShown = 100;
+    const QString name = QString::fromUtf8(utf8Name);
+    if (name.size() <= kShown)
+        return name;
+    return name.left(kShown) + QStringLiteral("...");
+}
 
 // Little-endian fields into a header.
 struct HeaderBytes {
@@ -127,11 +145,15 @@
 
 Status ZipWriter::failure() const
 {
-    const QString failed = QStringLiteral("The workbook package could not be written");
     const QString reason = m_device.errorString();
-    if (reason.isEmpty() || reason == QLatin1String("Unknown error"))
-        return Status::failure(failed + QStringLiteral(": the device took no more bytes (the disk may be full)"));
-    return Status::failure(failed + QStringLiteral(": ") + reason);
+    if (reason.isEmpty() || reason == QLatin1String("Unknown error")) {
+        // The device gives no reason of its own: tell a device that could
+        // never be written from one that stopped taking bytes.
+        if (!m_device.isWritable())
+            return notWritten(QStringLiteral("the device is not open for writing"));
+        return notWritten(QStringLiteral("the device took no more bytes (the disk may be full)"));
+    }
+    return notWritten(reason);
 }
 
 Status ZipWriter::writeBytes(const char *data, qint64 size)
@@ -152,15 +174,23 @@
 Status ZipWriter::addEntry(const QByteArray &utf8Name, const QByteArray &bytes)
 {
     const std::optional<ZipEntryData> packed = pack(bytes, m_method);
-    if (!packed)
-        return Status::failure(QStringLiteral("The workbook package could not be written: it is too large"));
+    if (!packed) {
+        return notWritten(QStringLiteral("it is too large: the part \"%1\" alone takes 4 GB or more")
+                              .arg(shownName(utf8Name)));
+    }
     return addPackedEntry(utf8Name, *packed);
 }
 
 Status ZipWriter::addPackedEntry(const QByteArray &utf8Name, const ZipEntryData &data)
 {
-    if (m_entries.size() >= 0xffff || m_offset > kMaxOffset || utf8Name.size() > 0xffff)
-        return Status::failure(QStringLiteral("The workbook package could not be written: it is too large"));
+    if (m_entries.size() >= kMaxEntries)
+        return notWritten(QStringLiteral("it is too large: it can hold at most %1 parts").arg(kMaxEntries));
+    if (utf8Name.size() > kMaxNameSize) {
+        // The number goes in first: a name may hold a percent sign.
+        return notWritten(QStringLiteral("a part's name takes more than %1 bytes: \"%2\"")
+                              .arg(kMaxNameSize)
+                              .arg(shownName(utf8Name)));
+    }
     Entry entry;
     entry.name = utf8Name;
     entry.size = data.size;
@@ -173,6 +203,11 @@
     header.put32(kLocalHeaderSignature);
     putEntryFields(header, utf8Name, entry.method, entry.crc, entry.compressedSize, entry.size);
     header.bytes += utf8Name;
+    // Refused before any of it is written, while the part can still be named.
+    if (m_offset + header.bytes.size() + data.stored.size() > kMaxOffset) {
+        return notWritten(QStringLiteral("it is too large: with the part \"%1\" it would take 4 GB or more")
+                              .arg(shownName(utf8Name)));
+    }
     if (const Status written = writeBytes(header.bytes.constData(), header.bytes.size()); !written)
         return written;
     if (const Status written = writeBytes(data.stored.constData(), data.stored.size()); !written)
@@ -183,8 +218,6 @@
 
 Status ZipWriter::finish()
 {
-    if (m_offset > kMaxOffset)
-        return Status::failure(QStringLiteral("The workbook package could not be written: it is too large"));
     const qint64 directoryOffset = m_offset;
     HeaderBytes directory;
     for (const Entry &entry : m_entries) {
@@ -200,7 +233,7 @@
     }
     const qint64 directorySize = directory.bytes.size();
     if (directoryOffset + directorySize > kMaxOffset)
-        return Status::failure(QStringLiteral("The workbook package could not be written: it is too large"));
+        return notWritten(QStringLiteral("it is too large: with the directory of its parts it would take 4 GB or more"));
     directory.put32(kEndSignature);
     directory.put16(0); // this disk
     directory.put16(0); // the directory's disk
